The legacy record definitions repeat themselves in ways that make them easy to break. The camera record spells out the same exposure, offset, gain and gamma group four times. The two older plane description versions depend on hand-written member counts, so adding a member without adjusting both numbers silently cuts off the end. The filter spectrum runtype name is typed out at each use, and most records are registered twice at startup to no effect. Please remove this repetition. Runtype names, member names, order, kinds, defaults and registry indexes must stay exactly as they are.

These tables are the definition of the legacy records, so the constraint comes before the cleanup. Members are compared by position, and a new runtype name takes the next index, so the result has to be the same records, with the same members in the same order, registered in the same sequence. What I can change is how the tables are written down, and four spots carry repetition that costs something.

The worst one is in `definePictures()`. `planeDesc` is a C array of 12 members, and it is registered twice through the pointer form of `CreateStruct`, once with the literal 11 and once with the literal 12. The comment above it admits the problem: inserting or removing a member means adjusting both numbers by hand, and the compiler checks neither of them.

Suppose someone inserts one member just before `dLampVoltage` and forgets the counts. The array then has 13 entries. `RQxPicturePlaneDesc` still takes 11, so it loses `sDescription`, and `RQxPicturePlaneDescV1_1` takes 12, so it ends at `sDescription` and loses `dAcqTime`. Both calls compile and both records register, just with the wrong tail. If instead the shared members are a list that knows its own size, the same insertion gives 12 and 13 members, and both tails are intact.

So I want the 11 shared members in one list, with the newer version stated as that list followed by `dAcqTime`. That says directly what the present comment explains in words, namely that the older version is a prefix of the newer one. `RQxPicturePlaneDescV1_2` keeps its own table. It replaces `eModality` with `uiModalityMask` and drops the optical configuration and camera members, so forcing it into the same composition would split the shared list into small fragments that are harder to read than the table.

The camera record has the same kind of repetition in another form. After `sCameraName` come four groups of exposure, offset, gain and gamma: one without a suffix, then `Red`, `Green` and `Blue`. Each group has the kinds double, `qx_int32`, double, double and the defaults 0, 0, 1.0, 1.0. That is 16 entries describing one pattern, and a wrong default in one of them would be hard to spot. A function that takes the suffix and returns the four members states the pattern once.

As a concrete check, the suffix `Green` has to give `dExposureGreen` at 0.0, `iOffsetGreen` at 0, `dGainGreen` at 1.0 and `dGammaGreen` at 1.0. Counting from zero, these sit at positions 9 to 12 in the present table. In the composed list the camera name takes position 0, the plain group 1 to 4, red 5 to 8 and green again 9 to 12. Blue ends at 16, `sCameraFormatName` follows at 17 and `sSpecSettings` closes the record at 27, so the total stays at 28. The empty suffix yields `dExposure`, `iOffset`, `dGain` and `dGamma` unchanged.

The price is that a text search for `dGainGreen` no longer finds a literal in this table. I considered keeping the 16 literals for that reason, but the suffixes appear next to each other in the camera definition and the four stems sit in one small function, so the names remain easy to trace. I would not go further and generate names such as `dCamBinningX` and `dCamBinningY`, because a pair of entries is clearer written out.

Composing lists needs one helper that joins groups, and there is a trap in it. `CQxVariant::operator=` copies only the value, never the name, whereas the copy constructor copies data, name and type-change flag. Any list operation that shifts elements by assignment could therefore leave members with the wrong names. Appending with `push_back` to a fresh vector only constructs elements, and if the vector grows it moves them through the `noexcept` move constructor. I will put that in a comment, since replacing the loop with a more general insert would look harmless.

The suffixed names are built as temporary `std::wstring` objects, and their `c_str()` pointers go into the builders. The temporaries live until the end of the full expression, and the variant keeps its name in its own `CQxStringW` member, so no pointer should outlive its text. `<string>` and `<vector>` should be included directly rather than relied on through the variant header.

To register a composed list, `define` gets a second form that takes the vector and passes its data and size to the pointer form of `CreateStruct`, which the plane records already use. The existing calls with braces keep resolving to the `std::initializer_list` form, because overload resolution prefers that over a conversion to a vector. I could have turned `define` into a single function taking a vector, but that would add a copy of the members for tables that gain nothing from it.

The spectrum runtype is a smaller case. `"RQxOpticalFilterSpectrum"` is passed to `rec` three times in the filter record and twice in the probe record. Since the runtype is a string, a typo is not a compile error; a lookup of an unregistered name yields an undefined variant at run time. A builder with the name fixed inside leaves one spelling for those five embedded members, and the two tables become shorter lists of member names.

Finally, `RegisterRuntypes()` runs five of the seven groups a second time. The comments there already say why this achieves nothing: the definitions are identical, the registry keeps what it has, and repeats add no entries and use up no indexes. The first pass is complete by itself, because its order follows the nesting, with rectangles before cameras, optics before planes, and planes before experiments and metadata. No record waits for the second pass to resolve a nested one, so a single pass gives the same registry and the same numbering.

I do want to be sure the second pass does not hide a side effect. An identical repeat changes nothing, and a conflicting one would print an error and be dropped, so the repeat could at most have produced a message. With deterministic tables it cannot conflict with the first pass. The calls of the first pass stay in their present order, which is what fixes the indexes.

A test should pin down the registered result and not the helpers. For `RQxCameraSetting` I would check 28 members, with names, runtypes and defaults by position, especially the 16 channel entries. For the plane descriptions I would check 11 members ending in `sDescription`, and 12 ending in `dAcqTime` at -1.0. The filter and probe samples should still hold spectrum records under their five member names, and the list from `GetRunTypeNames()` should be the same, in the same order, as it is today.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace KivLegacy {
 
@@ -27,6 +29,31 @@
 // earlier in the registration order, and that order must be kept: a sample lookup for a name not
 // yet registered prints an error and returns an undefined variant.
 CQxVariant rec(const char* runType, const wchar_t* name) { return CQxVariant(CQxVariantRunType(runType), name); }
+// A filter spectrum; the filter and probe records embed it under several member names.
+CQxVariant spectrum(const wchar_t* name) { return rec("RQxOpticalFilterSpectrum", name); }
+
+// A run of members that several records share or one record repeats.
+using Members = std::vector<CQxVariant>;
+
+// The exposure, offset, gain and gamma of one camera channel; the suffix ends all four names. Gain
+// and gamma start at 1.0, which leaves a product unchanged; exposure and offset start at 0.
+Members cameraChannel(const std::wstring& suffix)
+{
+    return {dbl((L"dExposure" + suffix).c_str()), i32((L"iOffset" + suffix).c_str()),
+            dbl((L"dGain" + suffix).c_str(), 1.0), dbl((L"dGamma" + suffix).c_str(), 1.0)};
+}
+
+// Puts the groups one after another into a single member list. The elements are constructed, never
+// assigned: copy construction keeps a member's name, while assignment copies the value alone.
+Members join(std::initializer_list<Members> groups)
+{
+    Members all;
+    for (const Members& group : groups) {
+        for (const CQxVariant& member : group)
+            all.push_back(member);
+    }
+    return all;
+}
 
 // Builds a named list from the members and registers it. The first definition of a name wins: an
 // identical repeat changes nothing, and a different one prints an error and is dropped. The result
@@ -36,6 +63,13 @@
 void define(const wchar_t* name, std::initializer_list<CQxVariant> members)
 {
     CQxVariant::RegisterRunType(CQxVariant::CreateStruct(name, members));
+}
+
+// The same for a member list put together beforehand. Calls with a braced table still take the
+// form above.
+void define(const wchar_t* name, const Members& members)
+{
+    CQxVariant::RegisterRunType(CQxVariant::CreateStruct(name, members.data(), static_cast<int>(members.size())));
 }
 
 // Contains no nested records, so it can run first. RQxCameraSetting needs RQxIRect from here.
@@ -102,72 +136,49 @@
     define(L"RQxOFSpectrumPoint", {u32(L"eType"), u32(L"uiWavelength"), dbl(L"dWavelength"), dbl(L"dTValue")});
     // Defined ahead of the filter and probe records, which embed it under several member names.
     define(L"RQxOpticalFilterSpectrum", {u32(L"uiCount"), list(L"pPoint"), bln(L"bPoints")});
-    define(L"RQxOpticalFilter", {str(L"m_sName"), u32(L"m_ePlacement"), u32(L"m_eNature"), u32(L"m_eSpctType"),
-                                 u32(L"m_uiColor"), rec("RQxOpticalFilterSpectrum", L"m_ExcitationSpectrum"),
-                                 rec("RQxOpticalFilterSpectrum", L"m_EmissionSpectrum"),
-                                 rec("RQxOpticalFilterSpectrum", L"m_MirrorSpectrum"), str(L"m_wcUxName")});
+    define(L"RQxOpticalFilter",
+           {str(L"m_sName"), u32(L"m_ePlacement"), u32(L"m_eNature"), u32(L"m_eSpctType"), u32(L"m_uiColor"),
+            spectrum(L"m_ExcitationSpectrum"), spectrum(L"m_EmissionSpectrum"), spectrum(L"m_MirrorSpectrum"),
+            str(L"m_wcUxName")});
     // The filters sit in a plain list, so the definition does not require its elements to be
     // RQxOpticalFilter records.
     define(L"RQxOpticalFilterPath", {str(L"m_sDescr"), u32(L"m_uiCount"), list(L"m_pFilter")});
-    define(L"RQxFluorescentProbe",
-           {str(L"m_sName"), u32(L"m_uiColor"), rec("RQxOpticalFilterSpectrum", L"m_ExcitationSpectrum"),
-            rec("RQxOpticalFilterSpectrum", L"m_EmissionSpectrum")});
-    // One exposure, offset, gain and gamma group without a suffix, then one each for red, green
-    // and blue. Gains, gammas and binning start at 1.0, which leaves a product unchanged;
-    // exposures and offsets start at 0.
-    define(L"RQxCameraSetting", {str(L"sCameraName"),
-                                 dbl(L"dExposure"),
-                                 i32(L"iOffset"),
-                                 dbl(L"dGain", 1.0),
-                                 dbl(L"dGamma", 1.0),
-                                 dbl(L"dExposureRed"),
-                                 i32(L"iOffsetRed"),
-                                 dbl(L"dGainRed", 1.0),
-                                 dbl(L"dGammaRed", 1.0),
-                                 dbl(L"dExposureGreen"),
-                                 i32(L"iOffsetGreen"),
-                                 dbl(L"dGainGreen", 1.0),
-                                 dbl(L"dGammaGreen", 1.0),
-                                 dbl(L"dExposureBlue"),
-                                 i32(L"iOffsetBlue"),
-                                 dbl(L"dGainBlue", 1.0),
-                                 dbl(L"dGammaBlue", 1.0),
-                                 str(L"sCameraFormatName"),
-                                 dbl(L"dCamChipSizeX"),
-                                 dbl(L"dCamChipSizeY"),
-                                 u32(L"uiCamPxlCountX"),
-                                 u32(L"uiCamPxlCountY"),
-                                 dbl(L"dCamBinningX", 1.0),
-                                 dbl(L"dCamBinningY", 1.0),
-                                 rec("RQxIRect", L"rcCamChipSrc"),
-                                 bln(L"bFlippedUpDown"),
-                                 bln(L"bFlippedLeftRight"),
-                                 str(L"sSpecSettings")});
+    define(L"RQxFluorescentProbe", {str(L"m_sName"), u32(L"m_uiColor"), spectrum(L"m_ExcitationSpectrum"),
+                                    spectrum(L"m_EmissionSpectrum")});
+    // One channel group without a suffix, then one each for red, green and blue. Binning starts at
+    // 1.0, like the gains and gammas of the groups.
+    define(L"RQxCameraSetting",
+           join({{str(L"sCameraName")},
+                 cameraChannel(L""),
+                 cameraChannel(L"Red"),
+                 cameraChannel(L"Green"),
+                 cameraChannel(L"Blue"),
+                 {str(L"sCameraFormatName"), dbl(L"dCamChipSizeX"), dbl(L"dCamChipSizeY"), u32(L"uiCamPxlCountX"),
+                  u32(L"uiCamPxlCountY"), dbl(L"dCamBinningX", 1.0), dbl(L"dCamBinningY", 1.0),
+                  rec("RQxIRect", L"rcCamChipSrc"), bln(L"bFlippedUpDown"), bln(L"bFlippedLeftRight"),
+                  str(L"sSpecSettings")}}));
 }
 
 void definePictures()
 {
-    // Shared by two record versions, the older being a prefix of the newer. The counts below are
-    // written by hand, so inserting or removing a member here changes both definitions and means
-    // adjusting both numbers.
-    const CQxVariant planeDesc[] = {u32(L"uiCompCount"),
-                                    str(L"sOpticalConfigName"),
-                                    list(L"sOpticalConfigFull"),
-                                    u32(L"eModality"),
-                                    rec("RQxFluorescentProbe", L"pFluorescentProbe"),
-                                    rec("RQxOpticalFilterPath", L"pFilterPath"),
-                                    rec("RQxCameraSetting", L"sCameraSetting"),
-                                    dbl(L"dLampVoltage"),
-                                    dbl(L"dFadingCorr"),
-                                    u32(L"uiColor"),
-                                    str(L"sDescription"),
-                                    dbl(L"dAcqTime", -1.0)};
-    // Takes the first 11 members and so leaves out dAcqTime.
-    CQxVariant::RegisterRunType(CQxVariant::CreateStruct(L"RQxPicturePlaneDesc", planeDesc, 11));
-    // Takes all 12. The versions have separate names, so they are separate registry entries and do
-    // not conflict.
-    CQxVariant::RegisterRunType(CQxVariant::CreateStruct(L"RQxPicturePlaneDescV1_1", planeDesc, 12));
-    // Not an extension of the array above, so it has its own table. It also has 12 members, but
+    // Shared by two record versions, the older being a prefix of the newer, so inserting or
+    // removing a member here changes both definitions.
+    const Members planeDesc = {u32(L"uiCompCount"),
+                               str(L"sOpticalConfigName"),
+                               list(L"sOpticalConfigFull"),
+                               u32(L"eModality"),
+                               rec("RQxFluorescentProbe", L"pFluorescentProbe"),
+                               rec("RQxOpticalFilterPath", L"pFilterPath"),
+                               rec("RQxCameraSetting", L"sCameraSetting"),
+                               dbl(L"dLampVoltage"),
+                               dbl(L"dFadingCorr"),
+                               u32(L"uiColor"),
+                               str(L"sDescription")};
+    define(L"RQxPicturePlaneDesc", planeDesc);
+    // Ends with dAcqTime in addition. The versions have separate names, so they are separate
+    // registry entries and do not conflict.
+    define(L"RQxPicturePlaneDescV1_1", join({planeDesc, {dbl(L"dAcqTime", -1.0)}}));
+    // Not an extension of the list above, so it has its own table. Like V1_1 it has 12 members, but
     // uiModalityMask stands in place of eModality, and the optical configuration and camera
     // members are absent.
     define(L"RQxPicturePlaneDescV1_2",
@@ -313,15 +324,6 @@
     defineExperiment();
     definePictureMetadata();
     defineEvents();
-    // The records from the autofocus on are registered a second time, as they always were;
-    // the definitions are identical, so the registry keeps what it has.
-    defineExperimentLoops();
-    // Repeats add no entries and use up no indexes, so the numbering from the first pass stands.
-    // The points and picture metadata are not repeated.
-    defineOptics();
-    definePictures();
-    defineExperiment();
-    defineEvents();
 }
 
 } // namespace KivLegacy
